CreateWindowRenderer misjudges some setups where a window would be drawn on the CPU. LIBGL_ALWAYS_SOFTWARE=false costs a player the GPU, because any value except an empty one or 0 counts as a request for software. In the other direction, a vgem render node passes for a GPU, a software driver named in MESA_LOADER_DRIVER_OVERRIDE is ignored, and the OpenSWR and SwiftShader renderer strings are not recognised as rasterisers. When accelerated drivers fail, SDL may also hand back its own software renderer. Please have these cases judged correctly, so that such windows get the cheaper surface path and GPUs stay in use. SDL_RENDER_DRIVER must still choose alone.

The contract of CreateWindowRenderer is to return an accelerated renderer, or null when OpenGL would run on the CPU or no accelerated renderer can be made. The caller in SdlVideoDevice.cpp stores the result in native.renderer, and a null probably leads it to draw into the window's own surface. A wrong answer is therefore expensive in both directions: either a GPU sits idle, or the process loads OpenGL only to rasterise on the CPU.

The first wrong answer comes from the environment. OpenGlRunsOnCpu treats LIBGL_ALWAYS_SOFTWARE as set whenever it is non-empty and differs from "0". With the value "false", the pointer is not null, the first character is not the terminator, and strcmp against "0" is non-zero, so the function returns true and the window gets no renderer. Mesa reads "false" as off, so OpenGL itself would have used the GPU. With the new check, "false" matches one of the off words, IsSwitchedOn returns false, and the decision moves on to the driver override and the device test.

I compare the value without regard to case against "0", "n", "no", "f" and "false", using SDL_strcasecmp, since SDL is already in use here. The alternative is to list the words that mean on and treat the rest as off. That would change the result for a value such as "2", which counts as software today, and I have no reason to alter it. Unset and empty values still mean off.

The second variable is MESA_LOADER_DRIVER_OVERRIDE, which makes Mesa load a named driver whatever the hardware is. The present lines do not read it, so a user who sets it to "kms_swrast" on a machine with a usable render node still pays for loading OpenGL. I pass the value to IsSoftwareRasteriser, because its substring search already finds "swrast" inside "kms_swrast". A value such as "zink" or "radeonsi" matches none of the names, so it does not count as software by itself. An empty value does not match either.

The device test has a similar gap. CanOpenGpuDevice accepts any entry whose name starts with "renderD" and which the process may read and write. The kernel's vgem module creates such a node without any GPU, so on a machine with vgem alone the answer is that a GPU can be opened, and OpenGL is loaded for nothing. HasGpuBehind reads the device link of the node in sysfs. For renderD128 backed by vgem, the last component of that link should be "vgem", and the node is then skipped. For a PCI card it is a bus address, and the node counts as before.

That lookup must not lose real GPUs. A sandbox may hide sysfs, so a link that cannot be read counts as a GPU, which is what happens to every accessible render node today. The renderer string is then still there to expose a rasteriser once a context exists. The loop also keeps going after a vgem node, so a machine with vgem and a real card is still recognised by the second node, and the test of /dev/nvidiactl remains after the loop.

IsSoftwareRasteriser needs two more names. OpenSWR reports itself in the form "SWR (LLVM ...", and SwiftShader includes its own name in the string. Neither contains any of the four present names, so both are taken for GPUs. I include the opening parenthesis in "SWR (" because the three letters alone are short enough to turn up in an unrelated string. The four existing names stay, so every string recognised now is still recognised.

The last case is in the creation call itself. With flags of 0, SDL may fall through to its software renderer when the accelerated drivers fail, for example when a GPU is present but the OpenGL library is missing. The check on info.name only concerns names that begin with "opengl", so a software renderer is not examined there. I could destroy it afterwards, but by then it has probably claimed the window surface, which could get in the way of what the caller does next. Asking for SDL_RENDERER_ACCELERATED means that it is never created, and the null result is already handled by the condition that follows. The earlier return with flags of 0 stays as it is, because SDL_RENDER_DRIVER may legitimately name the software driver.

SdlWindowRendererTest already checks IsSoftwareRasteriser in both directions, so it is the natural place to pin the new names: "SWR (LLVM 9.0.1, 256 bits)" and "Google SwiftShader" should be true, while ordinary GPU strings stay false. The environment and sysfs decisions depend on the machine and sit behind internal functions, so they are better checked by hand: "false" and "1" for LIBGL_ALWAYS_SOFTWARE on a machine with a GPU, and a machine where vgem provides the sole render node.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// A DRM render node, or NVIDIA's own device where its driver makes none.
+// Whether a GPU is behind a render node, given by its name in /dev/dri. The kernel's vgem makes a
+// node without one, and Mesa then draws on the CPU. A node that sysfs does not tell of counts as a
+// GPU: the renderer string decides later.
+bool HasGpuBehind(const std::string& node)
+{
+    std::error_code error;
+    const auto device = std::filesystem::read_symlink("/sys/class/drm/" + node + "/device", error);
+    return error || device.filename() != "vgem";
+}
+
+// A DRM render node of a GPU, or NVIDIA's own device where its driver makes none.
 bool CanOpenGpuDevice()
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0 &&
-            access(entry.path().c_str(), R_OK | W_OK) == 0)
+        const std::string node = entry.path().filename().string();
+        if (node.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0 &&
+            HasGpuBehind(node))
             return true;
     }
     return access("/dev/nvidiactl", R_OK | W_OK) == 0;
 }
 
+// Whether a Mesa switch is on: set, and not to one of the words that Mesa reads as off.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    for (const char* off : {"0", "n", "no", "f", "false"})
+        if (SDL_strcasecmp(value, off) == 0)
+            return false;
+    return true;
+}
+
 // Whether OpenGL would run on the CPU, told without loading it (that alone costs the process tens
-// of megabytes): Mesa is told so, or there is no GPU the process may use.
+// of megabytes): Mesa is told so, by its switch or by the name of the driver to load, or there is
+// no GPU the process may use.
 bool OpenGlRunsOnCpu()
 {
-    const char* forced = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0)
+    if (IsSwitchedOn("LIBGL_ALWAYS_SOFTWARE"))
+        return true;
+    const char* driver = SDL_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (driver != nullptr && IsSoftwareRasteriser(driver))
         return true;
     return !CanOpenGpuDevice();
 }
@@ -38,7 +64,9 @@
 
 bool IsSoftwareRasteriser(const char* gl_renderer)
 {
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+    // "SWR (" is OpenSWR, with the parenthesis its version follows in.
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR (",
+                             "SwiftShader"})
         if (std::strstr(gl_renderer, name) != nullptr)
             return true;
     return false;
@@ -50,7 +78,9 @@
         return SDL_CreateRenderer(window, -1, 0);
     if (OpenGlRunsOnCpu())
         return nullptr;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    // Accelerated drivers alone: SDL may otherwise fall back on its software renderer, where the
+    // window's own surface is to be used instead.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info{};
     if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
         std::strncmp(info.name, "opengl", 6) != 0)
